On high-DPI displays the screen density we record is too low, because it does not match the device-pixel width and height stored beside it. Record it in those same pixels, including the 96 fallback, and use the fallback for non-finite readings too, so physical sizes come out right.

InstallQtServices multiplies size() by devicePixelRatio(), so info.width and info.height count device pixels. The dpi, however, is taken straight from physicalDotsPerInch(), which Qt computes from the device-independent size() and the physical size. The stored values therefore use two different units as soon as the ratio is not 1. ScreenInfo is described as a size in pixels with its dots per inch, so any code that divides one by the other gets a wrong physical length.

Take a screen of 1280 x 720 at a ratio of 1.5 for which physicalDotsPerInch() returns 96. At present it is stored as 1920 x 1080 with a dpi of 96, which makes it 20 inches wide, although it is really about 13.3 inches wide. With the ratio applied, the dpi becomes 144, and 1920 / 144 gives the correct width. At a ratio of 1 a usable reading is stored as it is today.

The fallback has a related gap. The check info.dpi <= 0 is meant for a screen without a usable physical size, but dividing by a zero size can give infinity or NaN, and neither satisfies that comparison. An infinite reading is therefore stored as infinity today. I test the reading with std::isfinite as well, and substitute 96 before scaling. The fallback thus follows the ratio too: at 1.5 it gives 144 where a zero reading now gives 96. Scaling only the real reading would leave the same unit mismatch on exactly those screens.

Storing the device-independent size instead would also make the units agree, but it would change the width and height that the rest of the program already receives as pixels. Consumers of the dpi will see larger values on scaled displays, so it still has to be checked that none of them applies the ratio itself. A test should pin down that width divided by dpi matches the physical width at a ratio other than 1, and that the stored dpi is finite and positive.

@@ -18,7 +18,22 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <cmath>
+
 namespace PlatformQt {
+
+namespace {
+
+// The screen's density in device pixels per inch. Qt derives physicalDotsPerInch() from the
+// device-independent size, so the pixel ratio applies to it just as it does to the size.
+float DevicePixelDpi(const QScreen& screen) {
+    qreal dpi = screen.physicalDotsPerInch();
+    // Without a usable physical size the reading can be zero, infinite or NaN; 96 stands in.
+    if (!std::isfinite(dpi) || dpi <= 0) dpi = 96.0;
+    return static_cast<float>(dpi * screen.devicePixelRatio());
+}
+
+}  // namespace
 
 std::string QtDevice::Model() {
     std::string portable = PortableDevice::Model();
@@ -72,9 +87,8 @@
         QSize pixels = screen->size() * screen->devicePixelRatio();
         info.width = pixels.width();
         info.height = pixels.height();
-        info.dpi = static_cast<float>(screen->physicalDotsPerInch());
-        // Keeps the stored dpi above zero when the screen reports no usable physical size.
-        if (info.dpi <= 0) info.dpi = 96.0f;
+        // Counted in the same device pixels as the width and height above.
+        info.dpi = DevicePixelDpi(*screen);
         Platform::SetScreen(info);
     }
 }
